The browser test claims more about hard pixel edges and fence holes than it checks. Blended pixels are looked for in only three enlarged areas, so a solid picture at 1:1 that loses some of its colour passes. The right half of wall1's second picture is not searched for at all. A fence's hole is judged by its middle pixel alone. The test should hold both views of the solid areas to their full colour, find that missing half and its place beside the left one, and require the page background throughout each hole, with a failure message that locates the problem.

The comment above the pixel loop says that every pixel of an area keeps its colour, but the loop runs over `odd_small[1]`, `odd_big[1]` and `left[1]` only. Index 1 is the enlarged view of an area and index 0 is the view at 1:1. So none of the solid areas is counted at 1:1, and `right` and `other_left` are not counted in either view. Five solid areas with two views each make ten boxes, and three of them are examined.

That matters because a box says little about what is inside it. `expect_two_views` probably compares just the width, height and position of each box, and a bounding box keeps its size when pixels inside it or at its corners change. Take `odd_small[0]`, which should be 16 by 16. If styling rounds off its four corner pixels, the box is still 16 by 16 while `pixels` drops to 252. Under the present lines nothing compares that 252 with 256. With the loop over both views, `b.pixels` is 252, `long(b.w) * b.h` is 256, and the failure gives the position of the box.

The second gap is in the list of areas. The fixture gives wall1 a second picture made by `halves(16, 16, 12, 13)`, and the test searches for colour 12 but never for colour 13. If the page cut off or miscoloured the right half of that picture, the left half would still be found and the test would stay green. I add the search for colour 13 with the same expected size of 8 by 16, and I require it to begin 8 pixels right of `other_left` at 1:1 and 64 pixels right of it when enlarged. These are the distances already demanded of `left` and `right` for the first picture.

The third gap is the hole of the fence. The frame is counted, and for a 16 by 16 view it must have 192 pixels, but the hole is judged by the one pixel at `b.x + b.w / 2`, `b.y + b.h / 2`. For a view at 100,200 that is the pixel at 108,208. A white pixel at 105,205 leaves the frame count at 192 and the middle untouched, so it passes today. In the enlarged view, 128 by 128, one pixel speaks for a hole of 4096.

I therefore walk the whole hole, from a quarter to three quarters of the box in each direction. For the same view at 100,200 that is 104 to 111 across and 204 to 211 down, so the white pixel at 105,205 is counted and named as the first wrong one. The box sides are 16 and 128, which divide by four exactly, so no frame pixel slips into the range through rounding. This also pins the position of the hole, which the frame count alone does not.

I considered putting the pixel count into `expect_two_views`, since every area passes through it. A fence area is not solid, though, so that function would need an extra argument for the size of the hole, and the existing three-quarters check would be stated twice. Keeping one loop for the solid areas and one for the fences leaves each rule in one place. The walk over the hole is long enough to deserve a small helper, `expect_hole`, next to the other one.

The failure text needs some care. One assertion per pixel could print thousands of lines for an enlarged fence, so the helper counts the wrong pixels and reports the count once, with the place and colour of the first. That keeps the coordinates and the three colour values that the present message gives. The loops index into the views only after the `HasFatalFailure()` return, so a missing view probably still ends the test before any of them is read.

The stricter expectations should hold for the page as it is. The 1:1 fence views must already have every frame pixel, so pictures at that scale are drawn without blending or rounding there, and the solid ones are most likely drawn the same way. The middle of each hole already has to equal `page_background`, and the rest of a hole has the same palette index as its middle.

@@ -210,6 +210,25 @@
         dir.write(map, make_bsp({{"wall1", 16, 16, false, "", 0, halves(16, 16, 12, 13)}}).data);
 }
 
+// The hole of a fence() drawn in box `b`, its middle half each way: the page
+// shows through in every pixel. One failure for the hole, not one per pixel.
+void expect_hole(const Screenshot& shot, const Box& b)
+{
+    long wrong = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = b.y + b.h / 4; y < b.y + b.h * 3 / 4; ++y) {
+        for (int x = b.x + b.w / 4; x < b.x + b.w * 3 / 4; ++x) {
+            if (shot.at(x, y) == page_background)
+                continue;
+            if (wrong++ == 0)
+                first_x = x, first_y = y;
+        }
+    }
+    const Rgb first = shot.at(first_x, first_y);
+    EXPECT_EQ(wrong, 0) << "pixels of the hole that hide the page, the first at " << first_x << "," << first_y << " is "
+                        << int(first.r) << "," << int(first.g) << "," << int(first.b);
+}
+
 // The two views of a picture area: at 1:1 (w x h) and enlarged eight times.
 void expect_two_views(const Screenshot& shot, Rgb c, int w, int h, std::vector<Box>& views, const char* what)
 {
@@ -261,21 +280,27 @@
 
     const Screenshot shot(dir.file("shot.png"));
     ASSERT_TRUE(shot.loaded());
-    std::vector<Box> odd_small, odd_big, left, right, other_left, fence_a, fence_b;
+    std::vector<Box> odd_small, odd_big, left, right, other_left, other_right, fence_a, fence_b;
     expect_two_views(shot, colour(30), 16, 16, odd_small, "a<b&c\"' at 16x16");
     expect_two_views(shot, colour(31), 32, 32, odd_big, "a<b&c\"' at 32x32");
     expect_two_views(shot, colour(10), 8, 16, left, "wall1 picture 1, left half");
     expect_two_views(shot, colour(11), 8, 16, right, "wall1 picture 1, right half");
     expect_two_views(shot, colour(12), 8, 16, other_left, "wall1 picture 2, left half");
+    expect_two_views(shot, colour(13), 8, 16, other_right, "wall1 picture 2, right half");
     expect_two_views(shot, colour(20), 16, 16, fence_a, "{grate picture 1");
     expect_two_views(shot, colour(21), 16, 16, fence_b, "{grate picture 2");
     if (HasFatalFailure())
         return;
-    // Hard pixel edges: every pixel of an area keeps its colour, and the halves meet without a seam.
-    for (const Box& b : {odd_small[1], odd_big[1], left[1]})
-        EXPECT_EQ(b.pixels, long(b.w) * b.h) << "blended pixels at " << b.x << "," << b.y;
+    // Hard pixel edges: every pixel of a solid area keeps its colour, at 1:1
+    // and enlarged, and the halves meet without a seam.
+    for (const std::vector<Box>* views : {&odd_small, &odd_big, &left, &right, &other_left, &other_right}) {
+        for (const Box& b : *views)
+            EXPECT_EQ(b.pixels, long(b.w) * b.h) << "blended pixels at " << b.x << "," << b.y;
+    }
     EXPECT_EQ(right[0].x, left[0].x + 8);
     EXPECT_EQ(right[1].x, left[1].x + 64);
+    EXPECT_EQ(other_right[0].x, other_left[0].x + 8);
+    EXPECT_EQ(other_right[1].x, other_left[1].x + 64);
     // Variants side by side; the sections in order: sizes, then pictures, by name.
     EXPECT_EQ(odd_small[0].y, odd_big[0].y);
     EXPECT_LT(odd_small[0].x, odd_big[0].x);
@@ -287,9 +312,7 @@
     for (const std::vector<Box>* views : {&fence_a, &fence_b}) {
         for (const Box& b : *views) {
             EXPECT_EQ(b.pixels, long(b.w) * b.h * 3 / 4) << "the frame of the fence, every pixel";
-            const Rgb middle = shot.at(b.x + b.w / 2, b.y + b.h / 2);
-            EXPECT_TRUE(middle == page_background) << "hole at " << b.x + b.w / 2 << "," << b.y + b.h / 2 << " is "
-                                                   << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
+            expect_hole(shot, b);
         }
     }
 }
